The signed variant of the BC6H decoder is tested much more thinly than the unsigned one. The row-pitch test decodes its blocks, valid and reserved, as unsigned only. The 16-bit cases check -1 and -32768 but not the codes just inside them, nor the positive side. The highest and lowest signed 10-bit endpoints, and blending from a negative endpoint to a positive one, are also unchecked. Please cover these cases, so that a mistake in sign handling, saturation or reserved signed blocks shows up as a failing test. Existing unsigned checks must stay as strict as they are.

The signed variant is where BC6H arithmetic is easiest to get slightly wrong, because sign extension, saturation, a rounding shift on negative numbers and a separate final scale all meet there. The tests I am looking at reach only part of that. Bc6hPitch passes bc6h::Variant::Unsigned to decode_block directly, and the 16-bit signed cases stop at the codes 0xFFFF and 0x8000. I want the signed edges pinned with values that can be derived by hand, as the rest of these tests do.

The first gap is reserved blocks. The header promises that reserved modes decode to zeros and makes no distinction between variants. The pitch test checks that promise for the four reserved codes, but only as unsigned. A decoder that handled reserved modes inside its unsigned path alone would still pass. Running the same codes as signed closes this, and comparing through bits_of also rejects a negative zero.

The simplest way to do that is to give PitchCase a variant field and have the test body read it. I considered looping over both variants inside the test, but a failure would then need extra text to say which variant broke. A parameter gives each combination its own test name. I keep the existing names for the unsigned cases and prefix the others with Signed, so anything that filters on the current names still selects what it did.

The branch for valid blocks cannot simply be reused. It currently demands that each inside value is finite and at least 0.0f, which is right for unsigned data, but a signed block may legitimately hold negative texels. Dropping the lower bound for signed would open a hole, however. The buffer is filled with -12345.0f, which is itself finite, so a texel that the decoder never wrote would pass a bare std::isfinite check.

For signed blocks I therefore require the value to be finite and different from the sentinel. This is safe because the sentinel can never be a decoded result: between 8192 and 16384, half values are 8 apart, and 12345 is not a multiple of 8. I put that fact in a comment beside the constant, since somebody could otherwise change it to a round number and weaken the check. Unsigned blocks keep exactly the present condition.

Finiteness itself deserves a second look, because a signed block can produce minus infinity. The existing MostNegativeIsMinusInfinity case shows it for the 16-bit code 0x8000. The two valid modes in the pitch test, 0x02 and 0x0B, use narrower endpoints, whose largest magnitude after unquantising is 32767, so their texels stay finite. I do not add mode 14 to the signed pitch cases, because there infinity is a permitted result and the condition would be wrong in principle.

Next come the 16-bit codes. The signed final step multiplies the magnitude by 31 and shifts right by 5. For 0xFFFF, which is -1, that gives 0 and hence +0. For 0xFFFE, which is -2, it gives 62 >> 5 = 1, so the half is 0x8001 and the float bits are 0xB3800000. Today only the first of these is checked, so a decoder that flushed slightly larger negative magnitudes to zero would go unnoticed there.

The other end works the same way. The code 0x8001 is -32767, and 32767 * 31 >> 5 is 31743, or 0x7BFF, so the result is -65504 with float bits 0xC77FE000. Its neighbour 0x8000 gives minus infinity and is already covered. Having both pins the exact boundary, so a decoder that returned infinity one code too early would fail. The positive codes 1, 2 and 0x7FFF mirror this with +0, the smallest subnormal and 65504.

Narrower endpoints have a different edge, since they are unquantised first. In 10 bits, 0x1FF is 511, the top code, and becomes 32767. On the negative side, 0x201 is -511 and 0x200 is -512, and both must become -32767. The code 0x200 is the interesting one, because it has no positive counterpart, and a decoder that scaled it without saturating could reach -32768 and produce infinity. With mode11_block I can place the three codes in red, green and blue of one block and expect 65504, -65504 and -65504 in all texels.

The last gap is blending across zero. I use red endpoints of 0x3FF and 0x001, which unquantise to -96 and 96. Weight 30 gives (-96 * 34 + 96 * 30 + 32) >> 6, that is -352 >> 6. The arithmetic shift rounds down to -6, while a division that truncates would give -5. Scaling then turns -6 into a magnitude of 5, and -5 into a magnitude of 4, so the expected -5 * 2^-24 tells the two apart.

Weight 34 is the mirror image and gives +5 * 2^-24, which also catches a sign applied to the wrong texel. I run green in the same block from 0x200 to 0x1FF, so that the blend starts from saturated endpoints. The two middle results are then -2048 and 2048, which scale to halves 0x87C0 and 0x07C0. Texels 0 and 15 confirm that red reaches the plain endpoints at weights 0 and 64.

All of these expectations come from the format's arithmetic, and the existing signed cases already rely on the same sign extension and final scale, so the decoder probably meets them without any change of its own. The comments need care as well. The note above the 16-bit test should name the neighbouring codes, and the one above the pitch test should say that both variants are meant and why the check on valid texels differs between them.

@@ -56,6 +56,37 @@
     EXPECT_EQ(as_unsigned[0], 65504.0f);
 }
 
+TEST(Bc6hBlock, SignedEndpointsSaturateAtBothEnds) {
+    // 511 (0x1FF) is the top signed code and unquantises to 32767, half 0x7BFF. Both
+    // -511 (0x201) and -512 (0x200) unquantise to -32767, half 0xFBFF, never to -inf.
+    const auto texels = decode(mode11_block(0x1FF, 0x201, 0x200), bc6h::Variant::Signed);
+    for (unsigned t = 0; t < 16; ++t) {
+        EXPECT_EQ(texels[t * 3 + 0], 65504.0f) << t;
+        EXPECT_EQ(texels[t * 3 + 1], -65504.0f) << t;
+        EXPECT_EQ(texels[t * 3 + 2], -65504.0f) << t;
+    }
+}
+
+TEST(Bc6hBlock, SignedIndicesWeighAcrossZero) {
+    // Red and green run from a negative endpoint to its mirror image, so the middle
+    // weights 30 and 34 land just below and just above zero.
+    Block block = mode11_block(0x3FF, 0x200, 0);  // first endpoints: red -96, green -32767
+    set_bits(block, 35, 10, 0x001);               // second red endpoint: 96
+    set_bits(block, 45, 10, 0x1FF);               // second green endpoint: 32767
+    set_bits(block, 68 + 6 * 4, 4, 7);            // texel 7: weight 30 of 64
+    set_bits(block, 68 + 7 * 4, 4, 8);            // texel 8: weight 34 of 64
+    set_bits(block, 68 + 14 * 4, 4, 15);          // texel 15: weight 64 of 64
+    const auto texels = decode(block, bc6h::Variant::Signed);
+    EXPECT_EQ(bits_of(texels[0]), bits_of(-93.0f * 0x1p-24f));
+    EXPECT_EQ(bits_of(texels[15 * 3]), bits_of(93.0f * 0x1p-24f));
+    // (-96 * 34 + 96 * 30 + 32) >> 6 = -6, rounded down, scales to a magnitude of 5
+    EXPECT_EQ(bits_of(texels[7 * 3]), bits_of(-5.0f * 0x1p-24f));
+    EXPECT_EQ(bits_of(texels[8 * 3]), bits_of(5.0f * 0x1p-24f));
+    // Green gives -2048 and 2048, which scale to halves 0x87C0 and 0x07C0.
+    EXPECT_EQ(texels[7 * 3 + 1], -0x1p-14f * (1.0f + 960.0f / 1024.0f));
+    EXPECT_EQ(texels[8 * 3 + 1], 0x1p-14f * (1.0f + 960.0f / 1024.0f));
+}
+
 struct SixteenBitCase {
     const char* name;
     std::uint32_t red;
@@ -67,6 +98,8 @@
 
 // Mode 14 takes 16-bit endpoints as they are, which reaches the edges of the final
 // step: -1 scales to a magnitude of 0 and gives +0, never -0; -32768 gives half 0xFC00, -inf.
+// One code further in, -2 gives half 0x8001 and -32767 gives half 0xFBFF, the lowest finite
+// one. On the positive side 1 gives +0, 2 gives half 0x0001 and 32767 gives half 0x7BFF.
 TEST_P(Bc6hSixteenBit, FinalStepEdges) {
     const SixteenBitCase& c = GetParam();
     const auto texels = decode(mode14_block(c.red), c.variant);
@@ -77,6 +110,11 @@
                          testing::Values(SixteenBitCase{"MinusOneIsPlusZero", 0xFFFF, bc6h::Variant::Signed, 0x00000000},
                                          SixteenBitCase{"MostNegativeIsMinusInfinity", 0x8000, bc6h::Variant::Signed,
                                                         0xFF800000},
+                                         SixteenBitCase{"MinusTwoIsNonzero", 0xFFFE, bc6h::Variant::Signed, 0xB3800000},
+                                         SixteenBitCase{"LowestFiniteSigned", 0x8001, bc6h::Variant::Signed, 0xC77FE000},
+                                         SixteenBitCase{"PlusOneIsPlusZero", 0x0001, bc6h::Variant::Signed, 0x00000000},
+                                         SixteenBitCase{"PlusTwoIsNonzero", 0x0002, bc6h::Variant::Signed, 0x33800000},
+                                         SixteenBitCase{"HighestSigned", 0x7FFF, bc6h::Variant::Signed, 0x477FE000},
                                          SixteenBitCase{"HalfRangeUnsignedIsOneAndAHalf", 0x8000,
                                                         bc6h::Variant::Unsigned, 0x3FC00000}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
@@ -84,20 +122,24 @@
 struct PitchCase {
     const char* name;
     std::uint8_t mode_code;
+    bc6h::Variant variant;
 };
 
 class Bc6hPitch : public testing::TestWithParam<PitchCase> {};
 
-// A valid block writes its texels, a reserved one zeros, both only inside the 4 x 4
-// area at the given row pitch.
+// In either variant a valid block writes its texels, a reserved one zeros, both only
+// inside the 4 x 4 area at the given row pitch. Valid signed texels may be negative, so
+// for them the test asks for a finite value that replaced the sentinel.
 TEST_P(Bc6hPitch, WritesOnlyItsFourRowsOfFourTexels) {
     Block block{};
     block.fill(0xA5);
     set_bits(block, 0, 5, GetParam().mode_code);
     constexpr std::size_t pitch = 7 * 3;
+    // Halves of this size are 8 apart, so no decoded texel can equal the sentinel.
     constexpr float sentinel = -12345.0f;
     std::vector<float> buffer(pitch * 6, sentinel);
-    bc6h::decode_block(block.data(), bc6h::Variant::Unsigned, buffer.data() + pitch + 3, pitch);
+    bc6h::decode_block(block.data(), GetParam().variant, buffer.data() + pitch + 3, pitch);
+    const bool is_signed = GetParam().variant == bc6h::Variant::Signed;
     const bool reserved = GetParam().mode_code >= 0x13 && (GetParam().mode_code & 3) == 3;
     for (std::size_t row = 0; row < 6; ++row)
         for (std::size_t i = 0; i < pitch; ++i) {
@@ -108,14 +150,24 @@
             else if (reserved)
                 EXPECT_EQ(bits_of(value), 0u) << row << "," << i;
             else
-                EXPECT_TRUE(std::isfinite(value) && value >= 0.0f) << row << "," << i;
+                EXPECT_TRUE(std::isfinite(value) && (is_signed ? value != sentinel : value >= 0.0f))
+                    << row << "," << i;
         }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Bc6hPitch,
-                         testing::Values(PitchCase{"TwoRegions", 0x02}, PitchCase{"OneRegion", 0x0B},
-                                         PitchCase{"Reserved10011", 0x13}, PitchCase{"Reserved10111", 0x17},
-                                         PitchCase{"Reserved11011", 0x1B}, PitchCase{"Reserved11111", 0x1F}),
+                         testing::Values(PitchCase{"TwoRegions", 0x02, bc6h::Variant::Unsigned},
+                                         PitchCase{"OneRegion", 0x0B, bc6h::Variant::Unsigned},
+                                         PitchCase{"Reserved10011", 0x13, bc6h::Variant::Unsigned},
+                                         PitchCase{"Reserved10111", 0x17, bc6h::Variant::Unsigned},
+                                         PitchCase{"Reserved11011", 0x1B, bc6h::Variant::Unsigned},
+                                         PitchCase{"Reserved11111", 0x1F, bc6h::Variant::Unsigned},
+                                         PitchCase{"SignedTwoRegions", 0x02, bc6h::Variant::Signed},
+                                         PitchCase{"SignedOneRegion", 0x0B, bc6h::Variant::Signed},
+                                         PitchCase{"SignedReserved10011", 0x13, bc6h::Variant::Signed},
+                                         PitchCase{"SignedReserved10111", 0x17, bc6h::Variant::Signed},
+                                         PitchCase{"SignedReserved11011", 0x1B, bc6h::Variant::Signed},
+                                         PitchCase{"SignedReserved11111", 0x1F, bc6h::Variant::Signed}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
